The music and entry sound tests only ever use packages whose files are compressed. A package can also store them raw, and these tests do not check what plays then. Cover raw melodies and entry sounds too, so that a faulty copy cannot go unnoticed here.

The fixture's makePackage builds each StoredInput from the text bytes alone. The compress member of StoredInput therefore keeps its default, true, for the three-melody packages as well as for the single-melody ones. The package format also allows raw files, and a record marks such a file with a StoredSize of 0. Raw storage suits audio that is already compressed, so a real package probably uses it often, yet no package made by this helper has it.

I want the choice to be a second parameter of makePackage that defaults to true. Calls such as makePackage(1) then keep building what they build today. A separate test that assembles its own PackagePlan would also work, but it would repeat both loops and the step that writes the program file and reads it back. One flag for melodies and entry sounds together is enough, because the new test plays both kinds.

With makePackage(3), the first melody holds "melody 0" and is handed to the writer with compress set to true. With makePackage(3, false), the same eight bytes are handed over with compress set to false, and the record read back should have a StoredSize of 0. The test asserts this for every melody and entry sound before it plays anything. Without that check, it could pass on compressed files and prove nothing about raw ones.

The likely fault with raw data is a wrong offset or length, since there is no compressed stream whose end would stop the copy. A copy that ran too far could give "melody 0melody 1", which still begins with the right number. For that reason the test compares the whole text in player_.contents and not just the melody numbers. It expects the three melodies in order and then "sound 0" and "sound 1" from a separate FakePlayer. None of the texts is empty, which matters because the writer always compresses an empty file, whatever the flag says.

@@ -30,20 +30,21 @@
   // The melodies are plain text under an .mp3 extension, which is enough because the fake player
   // only reads the files. The package is written into a program file and read back from it, and
   // `program_` keeps the path for Music and EntrySounds to copy from.
-  void makePackage(int count) {
+  // Without `compress` the melodies and the entry sounds are stored raw.
+  void makePackage(int count, bool compress = true) {
     PackagePlan plan;
     plan.strings[kTitle] = "Music";
     for (int i = 0; i < count; ++i) {
       MelodyRecord melody;
       melody.Extension = ".mp3";
       const std::string text = "melody " + std::to_string(i);
-      plan.melodies.emplace_back(melody, StoredInput{std::vector<uint8_t>(text.begin(), text.end())});
+      plan.melodies.emplace_back(melody, StoredInput{std::vector<uint8_t>(text.begin(), text.end()), compress});
     }
     for (int i = 0; i < 2; ++i) {
       EntrySoundRecord sound;
       sound.Extension = ".mp3";
       const std::string text = "sound " + std::to_string(i);
-      plan.entrySounds.emplace_back(sound, StoredInput{std::vector<uint8_t>(text.begin(), text.end())});
+      plan.entrySounds.emplace_back(sound, StoredInput{std::vector<uint8_t>(text.begin(), text.end()), compress});
     }
     program_ = testing::writeProgramWithPackage(dir_ / "saver", plan).string();
     FileSource source(program_);
@@ -289,6 +290,22 @@
   }
 }
 
+// The whole texts are compared: a copy that ran on into the next file would still begin with the
+// right number.
+TEST_F(MusicTest, MelodiesAndEntrySoundsStoredRawPlayTheirOwnBytes) {
+  makePackage(3, false);
+  for (const auto& melody : package_.melodies) ASSERT_EQ(melody.StoredSize, 0);
+  for (const auto& sound : package_.entrySounds) ASSERT_EQ(sound.StoredSize, 0);
+  Music m = music({.loop = false, .shuffle = false});
+  playUpTo(m, 10);
+  EXPECT_EQ(player_.contents, (std::vector<std::string>{"melody 0", "melody 1", "melody 2"}));
+  FakePlayer sounds;
+  EntrySounds entry(sounds, package_, program_);
+  entry.LoadEnterSound(0);
+  entry.LoadEnterSound(1);
+  EXPECT_EQ(sounds.contents, (std::vector<std::string>{"sound 0", "sound 1"}));
+}
+
 TEST_F(MusicTest, EntrySoundsCutEachOtherOffAndLeaveNoFileBehind) {
   makePackage(1);
   // Entry sounds have a player of their own, so their plays and closes are counted apart from
